When the thumbnail grid gets a different number of columns or a different tile size, a view that is scrolled down keeps its old scroll position. The tiles move underneath it, so after a window resize or a tile size change the user looks at quite different records and has to search for the place again. The view should stay with what it was showing: the selected current tile if it is fully visible, otherwise the first full row. The same should hold when arriving tiles bring a new column count. A view at the very top should stay there.

The grid is laid out again in three places, and none of them looks at the scroll bar. setSizeStretch() hands the new stretch to the scene, calls updateGrid() and then updateItems(true). gridUpdateTimer_timeout() does the same with updateItems(false) once a resize has settled, and fitGrid() does it when tiles are added and the column count has changed. In each case a tile keeps its position in the order but gets a new cell, while the vertical scroll value stays a plain pixel number.

That pixel number only means something together with the column count and the tile height. Take 13 columns, cells 70 high, a margin of 20 and a scroll value of 1420. The view then starts with row 20, whose first tile has position 260. If the window is narrowed until 8 columns fit, position 260 moves to row 32, which starts at y = 2260. Under the present lines the value is still 1420, so the view starts with row 20 again, and that row now begins with position 160. In a view 600 high, the tile the user was reading is 840 pixels below the top edge and out of sight.

Under the new lines the same resize remembers position 260 with an offset of 0 from the view's top, and sets the scroll bar to 2260 after the layout. The first row then starts with position 256 and holds tile 260, so the user still sees it. A larger tile size causes the same trouble for both reasons at once, because fewer columns fit and every row is higher.

I want to remember a grid position and not a tile pointer. A position is valid for tiles that are still waiting to be placed as well, since tileCount() includes them, and the scene already offers positionPoint() to turn a position and a grid into a point. Neither a resize nor a size change reorders the tiles, so the position from before the layout names the same tile after it. It also means that nothing has to be placed early just to find out where it will be.

Which tile to hold is the real choice. The first row alone is simple, but it drifts. In the example above, going back from 8 to 13 columns starts from position 256, which lies in row 19, and the view ends at 1350 instead of 1420. If the user has a selected current tile in view, that tile is the better reference, because it does not depend on where the rows break.

With a selected current tile at position 275 the numbers are exact in both directions. In 13 columns it sits in row 21 at y = 1490, 70 pixels below the top of a view scrolled to 1420. In 8 columns it moves to row 34 at y = 2400, so the view goes to 2330 and the tile stays 70 pixels below the top. Back in 13 columns the value is 1420 again. Today the value would stay at 1420 and the tile would be 980 pixels below the top edge.

The current tile only counts if it is selected and its whole height is inside the view. A current tile that the user has scrolled away from must not pull the view back to it, as that would be worse than the present behaviour. If it does not qualify, I take the first row that starts at or below the view's top. A row that is cut off at the top is skipped, because its visible remainder is seldom what someone is reading.

The offset needs a bound when it is applied. If a tile at the lower edge grows from 70 to 140 pixels, keeping its old distance from the top would push its lower part out of a view it fitted into before. I therefore limit the offset to the range from 0 to the view height minus the new tile height, and to 0 when the tile is higher than the view. The scroll bar clamps the resulting value itself, so a target past the end of the grid simply ends at the last rows.

A view at the very top is left alone, even when a selected tile is visible there. The start of the list is a place of its own, and while a view is being filled the scroll value is 0. Moving the view then because the column count settles would look like a jump. This also keeps the change away from a view that nobody has scrolled, which is probably the state most existing tests are in.

The order of the steps matters. The position has to be read before the scene gets a new stretch or a new grid, because it is worked out from the current item size and column count. In addition, a new grid probably changes the scroll range at once through contentRectChanged, and a shorter range may already clamp the value. Restoring has to come last, when the range and the grid are both the new ones.

One alternative is to do all of this inside updateGrid(). It does not fit, because setSizeStretch() has already changed the item size by the time updateGrid() runs, and fitGrid() does not go through updateGrid() at all. Another is to call ensureVisible() for the remembered tile with PositionAtTop. That would lose the distance from the top, and it works on an index whose tile must be placed first. Two small functions local to the file, one that reads the place and one that restores it, serve all three callers and leave the class declaration as it is.

In fitGrid() I restore only if the column count differs. When a fourth row is added under 13 columns no placed tile moves, so the scroll value is right as it is. The grid that the scene holds before its first layout is -1 by -1, and a column count of 0 or less gives no position to hold, so the first layout behaves as it does now. The case is worth covering because tiles can arrive after a resize but before its timer has fired, and then fitGrid() performs the new layout and the timer finds nothing left to do.

Callers see one difference: the vertical scroll value can change during setSizeStretch(), during the grid timer and when added tiles bring a new column count. updateGrid() keeps its result and its behaviour, but its comment should say that the scroll position is the caller's business too. WKGraphicsWidget switches the grid update on resize on, so a resized thumbnail widget gets the new behaviour without any change there.

A test should fill the view, scroll to a known row, resize it and call gridUpdateTimer_timeout() directly, as the present tests already do. It should check that the tile that led the first full row is still visible, and that a selected current tile keeps its distance from the top through a round trip of widths. Further cases are a current tile outside the view, which must not attract it, a larger stretch with the current tile at the lower edge, which must stay whole, and a view at value 0, which must stay at 0. For groups it still has to be checked that positionOf() answers for a group tile's own index. If it gives a negative position, the first row is used.

@@ -1,7 +1,9 @@
 /*
  * Lays out the thumbnail scene in a scrolling viewport and ties it to the data managers and the
  * user's mouse. Manager signals queue, update or remove tiles in the scene, and the column and row
- * counts are then worked out from the viewport width and the tile count. Painting drives the rest:
+ * counts are then worked out from the viewport width and the tile count. When the columns or the
+ * tile size change, a view that is scrolled down moves along with the tile it was showing.
+ * Painting drives the rest:
  * it asks the scene to place waiting tiles near the view and requests their pictures. Tiles may
  * still be waiting when a selection or a scroll target names them, so those paths handle both
  * placed and waiting tiles. Mouse events choose between a rubber band, started on empty ground,
@@ -27,6 +29,63 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The place a view keeps through a new layout: the grid position of a tile and the distance of
+// the tile's upper edge from the view's. A position serves waiting tiles as well as placed ones.
+struct HeldTile {
+    int position = -1; // -1: nothing to keep
+    int offset = 0;
+};
+
+// Has to be called before the scene gets a new item size or grid, as both are read here.
+HeldTile heldTile(const GraphicsScene *scene, const QScrollBar *bar, int viewHeight)
+{
+    HeldTile held;
+    const QSize grid = scene->grid();
+    const int tileHeight = scene->itemSize().height();
+    const int pitch = tileHeight + scene->spacing();
+    if (grid.width() <= 0 || pitch <= 0 || scene->tileCount() == 0)
+        return held;
+    // A view at the very top stays there, whatever is selected: it shows the start of the list.
+    if (bar->value() <= bar->minimum())
+        return held;
+    const int top = bar->value();
+    // The selected current tile is preferred, since it does not depend on where the rows break:
+    // narrowing and widening the view again leads back to the same place. It must be entirely in
+    // view, or a tile the user has scrolled away from would pull the view back.
+    const AbstractFlyerItem *current = scene->currentItem();
+    if (current && current->isSelected()) {
+        const int position = scene->positionOf(current->index());
+        if (position >= 0) {
+            const int offset = qRound(scene->positionPoint(position, grid).y()) - top;
+            if (offset >= 0 && offset + tileHeight <= viewHeight) {
+                held.position = position;
+                held.offset = offset;
+                return held;
+            }
+        }
+    }
+    // Otherwise the first row that starts at or below the view's top. With a margin of 20 and
+    // rows 70 high, a top of 1420 gives row 20 and a top of 1421 gives row 21.
+    const int row = qMax(0, (top - scene->margin() + pitch - 1) / pitch);
+    held.position = qMin(row * grid.width(), scene->tileCount() - 1);
+    held.offset = qRound(scene->positionPoint(held.position, grid).y()) - top;
+    return held;
+}
+
+// Has to be called after the new layout, when the scroll range fits the new grid.
+void restoreHeldTile(const HeldTile &held, const GraphicsScene *scene, QScrollBar *bar, int viewHeight)
+{
+    if (held.position < 0)
+        return;
+    // A tile that has grown at the lower edge of the view is moved up until it shows entirely.
+    const int room = qMax(0, viewHeight - scene->itemSize().height());
+    const int y = qRound(scene->positionPoint(held.position, scene->grid()).y());
+    bar->setValue(y - qBound(0, held.offset, room));
+}
+} // namespace
 
 GraphicsView::GraphicsView(ViewWidgetContext *context, AbstractWKWidget *parent)
     : QGraphicsView(parent), m_context(context), m_viewWidget(parent)
@@ -126,11 +185,14 @@
 {
     if (!m_scene || m_scene->sizeStretch() == stretch)
         return;
+    const HeldTile held = heldTile(m_scene, verticalScrollBar(), viewport()->height());
     // The new stretch has to be in the scene before updateGrid(), which reads the item size from
     // it to work out the columns.
     m_scene->setSizeStretch(stretch);
-    if (updateGrid())
+    if (updateGrid()) {
         m_scene->updateItems(true);
+        restoreHeldTile(held, m_scene, verticalScrollBar(), viewport()->height());
+    }
 }
 
 void GraphicsView::setUpdateGridOnResize(bool update)
@@ -177,7 +239,8 @@
 }
 
 // Returns true when the grid had to change. It sets the grid but leaves the call to updateItems()
-// to the caller, which knows whether the tiles also need resizing.
+// to the caller, which knows whether the tiles also need resizing. Keeping the view's place is the
+// caller's part too, because the place must be read before the item size changes.
 bool GraphicsView::updateGrid(int lastIndex)
 {
     if (!m_scene)
@@ -307,8 +370,13 @@
 {
     // The timer repeats by default, so it is stopped here to run once per burst of resizing.
     m_gridUpdateTimer->stop();
-    if (updateGrid() && m_scene)
+    if (!m_scene)
+        return;
+    const HeldTile held = heldTile(m_scene, verticalScrollBar(), viewport()->height());
+    if (updateGrid()) {
         m_scene->updateItems(false);
+        restoreHeldTile(held, m_scene, verticalScrollBar(), viewport()->height());
+    }
 }
 
 void GraphicsView::activateUpdates()
@@ -357,10 +425,16 @@
     // columns, going from last position 38 to 39 adds a fourth row but moves no placed tile, so
     // updateItems() is skipped.
     const QSize previous = m_scene->grid();
+    const bool columnsChanged = previous.width() != grid.width();
+    const HeldTile held = heldTile(m_scene, verticalScrollBar(), viewport()->height());
     if (previous != grid)
         m_scene->setGrid(grid, false);
-    if (!added || previous.width() != grid.width())
+    if (!added || columnsChanged)
         m_scene->updateItems(false);
+    // Tiles can come in after a resize but before its timer fires; the new columns are then laid
+    // out here, and the timer finds nothing left to do.
+    if (columnsChanged)
+        restoreHeldTile(held, m_scene, verticalScrollBar(), viewport()->height());
 }
 
 void GraphicsView::itemsManager_itemsAdded(const QPersistentModelIndexList &indexes)
